When the lockfile analysis asks for a file the scan holds no job for, the error is one fixed sentence without a path, and it calls a NuGet import a lockfile. The error should name the path and say whether it was never selected or has no regular file to read, so the cause can be found.

`read` asks `jobFor` for the entry behind a path and, on a null result, returns "lockfile is not a selected regular file". That sentence covers two different situations: the scan never recorded the path, or it recorded the path but no job came with it. The path is missing as well, and "lockfile" is misleading, because the comment on `jobFor` says that NuGet imports are looked up there too. Whoever receives this error cannot tell which file was requested or why the read was refused.

I build the message in a small helper, `refusedRead`, which is called only after `jobFor` has returned null. Changing `jobFor` to return a reason would complicate the successful path for the sake of a rare failure. Adding just the path to the present sentence would still merge the two causes. The helper checks `candidates_` first and falls back to a linear search of `entries_`. That search is acceptable because only a refused read pays for it, and a candidate does not need it. I leave errors from `scanner::ReadHeld` alone: file-system errors there probably carry their path already, so another prefix could repeat it.

Take a request for `build/common.props` that the scan never recorded. Today it gives "lockfile is not a selected regular file"; afterwards it gives "read build/common.props: the path was not selected". If `app/package-lock.json` is a candidate that arrived without a job, today's text is the same fixed sentence, while the new one is "read app/package-lock.json: the selected path has no regular file to read". I avoid calling the second case a link or a directory, since a missing job does not prove either.

A path that arrived more than once is not misreported, because `jobFor` takes the first entry that came with a job and the helper runs only when it finds none. A test should pin both texts, including a recorded path that is not a candidate, since that one depends on the search of `entries_`. `Analyze` may check its inventory before it reads or replace the message with its own, so I still have to check how far this error travels and whether anything compares the old sentence. The result remains a plain `base::Error`, so the signature of `read` does not change.

@@ -215,6 +215,19 @@
     return out;
   }
 
+  // The error of a read of `path` when no job is held under it. It names the path, which may be a NuGet import and
+  // not a lockfile, and tells a path the scan never recorded from one that arrived without a job. Only a refused
+  // read pays for the search of the entries; a candidate needs none.
+  base::Error refusedRead(std::string_view path) const {
+    const bool recorded =
+        candidates_.find(path) != candidates_.end() ||
+        std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == path; });
+    std::string text = "read ";
+    text += path;
+    text += recorded ? ": the selected path has no regular file to read" : ": the path was not selected";
+    return base::NewError(std::move(text));
+  }
+
   // The entry whose job is held under `path`: the first that came with a job. A candidate's is its own entry (a
   // path seen twice as a candidate ends the scan); any other path (a NuGet import) is found through an index of
   // every job, built on the first such read.
@@ -236,7 +249,7 @@
 
   base::Result<ReadResult> read(const base::Context& ctx, std::string_view path, int64_t n) {
     const Entry* e = jobFor(path);
-    if (e == nullptr) return base::NewError("lockfile is not a selected regular file");
+    if (e == nullptr) return refusedRead(path);
     const scanner::JobRead none;
     TOVRIK_ASSIGN_OR_RETURN(scanner::ReadResult got,
                             scanner::ReadHeld(ctx, root_, e->read != kNoRead ? reads_[e->read] : none, e->path, e->size,
